Rewriting a picture in place loses what the folder knows about the file. After `CImgFile::Overwrite`, or `CImgFile::Save` onto the file that the source has mapped, the picture has the creation date of the rewrite, and a hidden or system file turns into an ordinary one. Setting a comment or a shooting date should not make an old picture look newly created. Please keep the creation date and the hidden and system attributes of the replaced file in both cases. The modification time should stay that of the rewrite, and failing to carry these properties over must not make the rewrite fail.

Both in-place paths end the same way. The finished bytes are in a temporary file beside the picture, the mapping is released, `SetFileAttributesA` sets the temporary file to `FILE_ATTRIBUTE_NORMAL`, and `MoveFileExA` renames it over the picture. The rename replaces the whole file, so the properties that survive are those of the temporary file. Nothing in either path asks the old file for its creation date or attributes before it disappears.

Take a picture created on 1 March 2015 with attributes 0x02, which is hidden. Under the present lines, the temporary file is created today and set to normal, then takes the picture's name. The result is a visible file whose creation date comes from today's temporary file. With the new lines, `ReadKeptFacts` returns the 2015 date and 0x02, both are put on the temporary file, and the renamed picture is still hidden and still dated 2015.

The old file has to be read before the mapping is released. `CImgFile` has a member `m_strDelayFile` for a finished file that replaces the current one at the end, and `UnMapMemory` is probably where that happens. If I read the properties after that call, I could pick up those of a pending replacement instead of the picture's own. So `ReadKeptFacts` runs just before `UnMapMemory` in both functions, and its result is passed on to the rename step.

The properties go onto the temporary file before the rename, not onto the picture afterwards. That way the picture's name never refers to a file that briefly has the wrong date or is briefly visible. It also avoids opening the picture again just after the rename, when another program may already have it open. The existing order, where attributes are set before `MoveFileExA`, already works like this, and the creation date simply joins it.

I considered `ReplaceFileA`, which preserves the creation time and more by itself. It also merges security settings and alternate streams, and it reports partial failures that need handling of their own. The present code relies on one rename that either happens or leaves the old picture in place, and I want to keep that behaviour. Since the two paths already repeat the same attribute, rename and cleanup steps, I put those into `ReplacePicture`, which returns 0 or the error of the rename. Each caller then needs only its own bookkeeping, and the properties cannot be carried in one path and forgotten in the other.

Only the hidden and system bits are carried. The read-only bit must stay out: `MoveFileExA` refuses to replace a read-only file anyway, and a temporary file that had taken over the bit could not be removed by `DeleteFileA` after that refusal. The archive bit stays out too, because a cleared bit tells backup tools that the contents are already saved, and these contents are new. If neither kept bit is set, the value remains `FILE_ATTRIBUTE_NORMAL`, exactly what is set today. A picture with 0x20 therefore gets the same attribute call as before, and one with 0x22 gets 0x02.

The creation date is set through a handle opened with `FILE_WRITE_ATTRIBUTES` and closed before the rename. `SetFileTime` receives only the creation time, with null for the last access and last write times, so the modification time still tells when the picture was rewritten. `CImgFile` also has an `m_bUpdateFileTime` flag. How it interacts with the file's times still has to be checked, but this change leaves both the flag and the modification time alone.

Keeping these properties is best effort. If `GetFileAttributesExA` fails, `ReadKeptFacts` returns normal attributes and marks the date as unknown, so the rename goes ahead as it does now. If the handle cannot be opened or the date cannot be set, the rename still happens, since a correct picture with a wrong creation date is better than a refused rewrite. Errors from these calls cannot reach the caller, because `ReplacePicture` reads `GetLastError` only after `MoveFileExA` has failed, and before `DeleteFileA` could overwrite the value.

The failure handling around the rename keeps its results. `Save` still sets `ok` to false, logs the "not replaced" message and maps the source again. `Overwrite` still stores the error and maps the picture again. `Save` to a path that is not the mapped source goes through `OutWriteFile` and stays as it is: that call writes a separate picture, so there is no earlier version of the same one whose date ought to survive.

A test should give a picture an old creation date and the hidden attribute, run `Overwrite`, and expect both to be unchanged while the new tag value is present. The same check belongs on `Save` over its own mapped source. A third case should set the read-only attribute and expect `E_FAIL`, the old bytes and no leftover temporary file. A picture without the hidden or system bit should still come out visible, because the temporary file itself is hidden until the rename step.

@@ -94,6 +94,51 @@
     return true;
 }
 
+// What a picture rewritten in place keeps of the file it replaces: the date
+// of creation and the hidden and system attributes. The time of the last
+// change is the rewrite's own.
+struct KeptFacts {
+    bool known;
+    FILETIME created;
+    DWORD attributes;
+};
+
+KeptFacts ReadKeptFacts(const char* path)
+{
+    KeptFacts kept = {false, {0, 0}, FILE_ATTRIBUTE_NORMAL};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return kept;
+    kept.known = true;
+    kept.created = data.ftCreationTime;
+    // Not the read-only one: such a file is not replaced, and a temporary
+    // file that took it over could not be deleted afterwards.
+    DWORD attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (attributes)
+        kept.attributes = attributes;
+    return kept;
+}
+
+// Renames the temporary file over path with the kept facts on it (as far as
+// they can be set); 0, or the rename's error with the temporary file deleted.
+DWORD ReplacePicture(const std::string& temp, const char* path, const KeptFacts& kept)
+{
+    SetFileAttributesA(temp.c_str(), kept.attributes);
+    if (kept.known) {
+        HANDLE file = CreateFileA(temp.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  NULL, OPEN_EXISTING, 0, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            SetFileTime(file, &kept.created, NULL, NULL);
+            CloseHandle(file);
+        }
+    }
+    if (MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    DWORD error = GetLastError();
+    DeleteFileA(temp.c_str());
+    return error;
+}
+
 // The file of the type built in out (released on failure, the last error
 // set); the caller holds the writer lock.
 HRESULT BuildPicture(tagOUTBUF* out, DWORD type, const DibView& dib, int quality, const CImgFormat* source)
@@ -150,7 +195,8 @@
         // The source holds the file mapped: the new file is written beside
         // it, the source lets go of the file, the new one is renamed over it
         // and the source maps it again (the old one when the rename failed).
-        // The answer comes once the file has been replaced.
+        // The answer comes once the file has been replaced; the new file
+        // keeps the old one's date of creation, hidden and system attributes.
         std::string temp;
         ok = WriteTempBeside(out, path, temp);
         if (ok) {
@@ -159,14 +205,12 @@
             DWORD flags = source->m_dwWriteFlags;
             EXIFDATETIME date = source->m_DateTimeOriginal;
             CString comment = source->m_strUserComment;
+            const KeptFacts kept = ReadKeptFacts(name);
             source->UnMapMemory();
-            SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ok = MoveFileExA(temp.c_str(), name, MOVEFILE_REPLACE_EXISTING) != FALSE;
-            if (!ok) {
-                error = GetLastError();
-                DeleteFileA(temp.c_str());
+            error = ReplacePicture(temp, name, kept);
+            ok = error == 0;
+            if (!ok)
                 KemDiag(KEMDIAG_ERR, "save", "%s not replaced (error %lu)", (const char*)name, error);
-            }
             source->MapToMemory(name, mode);
             source->m_dwWriteFlags = flags;
             source->m_DateTimeOriginal = date;
@@ -188,7 +232,8 @@
 
 // The picture is rebuilt in memory, written beside itself and renamed over
 // itself; success is reported only once the file has been replaced, and a
-// failure leaves it as it was.
+// failure leaves it as it was. The file keeps its date of creation and its
+// hidden and system attributes.
 HRESULT CImgFile::Overwrite()
 {
     WriterLock lock;
@@ -249,14 +294,9 @@
         CString path = m_strFileName;
         unsigned int mode = m_nMapMode;
         if (WriteTempBeside(out, path, temp)) {
+            const KeptFacts kept = ReadKeptFacts(path);
             UnMapMemory();
-            SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-                error = 0;
-            } else {
-                error = GetLastError();
-                DeleteFileA(temp.c_str());
-            }
+            error = ReplacePicture(temp, path, kept);
             // The view follows the file: the new one, or the old one kept.
             MapToMemory(path, mode);
         } else {
